The simulator's loop can keep a whole processor busy without getting anywhere. If the console stops reading and the line fills up, each wait ends at once until there is room again. The same happens when the wait itself fails for a reason other than a signal, or when ppoll reports an error on stdin or the line that the loop ignores or that reading does not clear. The loop should sleep until it can do something. An error on stdin should count as its end under --stdin-quit, and a failed wait should be reported and end the run with status 1. A write that takes no bytes should count as a full line.

The loop in `Run` writes what it can, computes a timeout, waits in one `ppoll` and then reads. That is sound as long as whatever ends a wait is dealt with before the next one. I find several conditions that end the wait and are still there on the next pass, so the loop goes round at full speed without changing anything.

The most ordinary of them is a full line. `WriteReady` returns true when `Write` reports `Again`, and `Run` then adds `POLLOUT` to the events, which is the right way to learn that there is room. But `Timeout` also passes `output_.WaitNs(nowNs)` to `consider`, and the queue documents that value as 0 when a byte is ready now. The refused bytes are still ready, so the timeout is 0 and `ppoll` returns immediately, whatever `POLLOUT` says.

Take 100 bytes that the line has no room for, with 2500000000 ns left on the answer-back timer. At present the smallest candidate is 0, so `ppoll` gets a timeout of 0 s and 0 ns on every pass until the console reads. With the output left out of the calculation, the timeout is 2 s and 500000000 ns, and `POLLOUT` ends the wait earlier if room appears. With no timer running there is no limit at all, and the process sleeps.

`Timeout` takes only the time, and its signature belongs to the header, so I cannot pass `lineFull` to it without touching another file. It does not need the flag, though. `Run` calls it after `WriteReady` with the same `nowNs`, and `WriteReady` goes on while the console is connected until `Ready` is empty or the line refuses. So if `Ready(nowNs)` still returns bytes on a connected line, the line refused them. In that case `Timeout` skips the output; otherwise it considers `WaitNs` as before, so paced output that is not yet due keeps its timer.

I prefer asking `Ready` to testing for a `WaitNs` of 0. The two should agree by the queue's contract, but `Ready` is exactly what `WriteReady` tests. If they ever disagreed, the loop would at worst make one more quick pass, whereas dropping the 0 could leave it asleep on bytes that nobody announces.

The second condition is a failed wait. Any negative result of `ppoll` leads to `continue`, on the assumption that a signal caused it. That is right for `EINTR`, but an error such as `EINVAL` would most likely come back on every pass. I keep `errno` from the call, start over only for `EINTR`, and otherwise print the reason with `std::strerror` and return 1. This is the status that `Run` already uses when reading the line fails.

The third condition is events that no code looks at. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. For stdin the present test covers only `POLLIN` and `POLLHUP`, and for the line `POLLNVAL` is missing. With --stdin-quit and a stdin that polls as `POLLNVAL`, the stdin test is false, nothing is read, and the next wait returns at once. With all four events accepted, `StdinEnded` runs, its read returns -1, and `Run` returns 0. The comment there already counts a failed read as the end, so this follows the existing rule.

Accepting an event is not always enough for the line. A hang-up or error may be reported while the read finds nothing wrong, for example when another console opens the pseudo-terminal between the poll and the read. That case clears up by itself, so ending the run would be wrong. If the condition persists, however, the loop would poll and read without a pause.

For that case I leave the line out of one wait and limit this wait to `kPeerProbeNs`, which is 50 ms. The loop already handles an absent console that way. If `Timeout` gives 2 s and 500000000 ns, the limit turns it into 0 s and 50000000 ns, while a paced byte due in 10 ms keeps its 10 ms. A lasting alarm then costs about 20 looks a second. The price is that bytes from a new console that arrives just then may wait up to 50 ms, and so may output that needs `POLLOUT`.

The rest must not outlive its cause. It is set only when the wait reported an alarm and the console is still connected after the read, so an ordinary hang-up that ends in `Disconnect` goes on to the usual probing. In the resting wait the descriptor is -1, so no alarm can be reported, and the flag clears itself afterwards. If a signal cuts that wait short, the flag stays for the next one, which does no harm.

The last condition sits inside `WriteReady`. If `Write` ever reports `Done` with a `Count` of 0, the `while` loop asks for the same bytes again and never reaches the wait. The stop signals are blocked outside the wait, so the program could not even be stopped politely. I expect this to be rare, but treating it as a full line costs one condition, and the bytes stay queued for the next attempt.

I move the `ppoll` call into a helper in the unnamed namespace. It takes the descriptor, the flags, the timeout and the mask, and returns the error and three booleans. `Run` is then left with decisions, and the rule about unrequested events stands next to the code that reads `revents`. I always pass two entries and use -1 for stdin when it is not watched, because `ppoll` passes over negative descriptors. A private method would need a declaration in the header, and the helper uses no member state anyway.

Ordinary use should look the same. The order after the wait remains stdin first, then the probe for a console, then the line, and the message for a failed read is unchanged. What a user can notice is the new message with status 1 after a failed wait, and a run with --stdin-quit that ends when stdin is in error instead of spinning.

A test should let the simulator stream more than the pseudo-terminal holds while the console does not read, then check that the process uses almost no processor time over, say, a second. It should then read everything and compare it with the stream, which shows that `POLLOUT` alone resumes the output. A second test can start the program with --stdin-quit and the write end of a pipe without readers as stdin, and expect status 0. A paced stream is worth running too, since its timer still has to wake the loop. A failing `ppoll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * go through filter_ as events to session_, whose replies land in output_ and are written in the
  * next pass. Connect and Disconnect follow the console; a disconnect drops queued output and any
  * dialogue while the program keeps running.
+ *
+ * Signals are let in only during the wait, so each pass has to reach it, and what ends a wait has
+ * to be dealt with before the next one. Anything left as it was would end that one at once too, and
+ * the loop would spin. So room on a full line is awaited with POLLOUT and not with a timeout of 0,
+ * a reported error leads to a read, and a line whose error outlives the read is left alone briefly.
  */
 #include "sim_loop.h"
 
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -21,7 +28,13 @@
 namespace {
 
 constexpr std::int64_t kMillisecondNs = 1000000;
-constexpr std::int64_t kPeerProbeNs = 50 * kMillisecondNs;  // how often to look for a new console
+constexpr std::int64_t kSecondNs = 1000 * kMillisecondNs;
+// How often to look for a new console, or again at a line whose alarm a read did not clear.
+constexpr std::int64_t kPeerProbeNs = 50 * kMillisecondNs;
+// ppoll reports these without being asked. One that no code looked at would end every later wait at
+// once, so they lead to a read just as POLLIN does, and the read finds out what is wrong.
+constexpr short kAlarmEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr short kReadEvents = POLLIN | kAlarmEvents;
 // 16 reads of 4096 bytes let in at most 65536 bytes before the next write.
 constexpr int kReadsPerPass = 16;  // then the loop writes again, so echo keeps up
 
@@ -38,11 +51,50 @@
   return result;
 }
 
+timespec ToTimespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
+// The timeout, cut to limitNs when it is longer or has no limit.
+std::optional<timespec> AtMost(const std::optional<timespec>& timeout, std::int64_t limitNs) {
+  if (timeout && timeout->tv_sec * kSecondNs + timeout->tv_nsec <= limitNs) return timeout;
+  return ToTimespec(limitNs);
+}
+
+// What one wait brought. After an error the flags stay false.
+struct WaitResult {
+  int Error = 0;           // errno of a failed ppoll; EINTR stands for a signal
+  bool LineReady = false;  // the line has something for a read to find: bytes or an alarm
+  bool LineAlarm = false;  // the line reported a hang-up or an error
+  bool StdinReady = false;
+};
+
+// Waits until the line or stdin has something to read, a full line has room again, the timeout is
+// over or a signal comes. A lineFd of -1 leaves the line out.
+WaitResult WaitForEvents(int lineFd, bool lineFull, bool watchStdin,
+                         const std::optional<timespec>& timeout, const sigset_t& waitMask) {
+  // POLLOUT is asked for only when the last write found the line full; a line with room would
+  // otherwise end each wait at once.
+  const short lineEvents = static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0));
+  // ppoll passes over an entry with a negative descriptor and leaves its revents 0.
+  pollfd fds[2] = {{lineFd, lineEvents, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+  WaitResult result;
+  // ppoll swaps the mask in atomically. After a failure revents holds no result to act on.
+  if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, &waitMask) < 0) {
+    result.Error = errno;
+    return result;
+  }
+  result.LineReady = (fds[0].revents & kReadEvents) != 0;
+  result.LineAlarm = (fds[0].revents & kAlarmEvents) != 0;
+  result.StdinReady = (fds[1].revents & kReadEvents) != 0;
+  return result;
+}
+
 // Reads what stdin has; true at its end.
 bool StdinEnded() {
   char scratch[256];
-  // This read may block, so call it only when the poll has reported stdin ready. A failed read
-  // counts as the end.
+  // This read may block, so call it only when the poll has reported one of kReadEvents for stdin.
+  // A failed read counts as the end, which covers a stdin that polls as POLLERR or POLLNVAL.
   return ::read(STDIN_FILENO, scratch, sizeof scratch) <= 0;
 }
 
@@ -94,7 +146,10 @@
     const std::string_view ready = output_.Ready(nowNs);
     if (ready.empty()) return false;
     const IoResult result = port_.Write(ready);
-    if (result.Status == IoStatus::Again) return true;
+    // A write that is done without taking a byte counts as a full line too: trying again here
+    // could go on for ever, with the stop signals blocked.
+    const bool tookNothing = result.Status == IoStatus::Done && result.Count == 0;
+    if (result.Status == IoStatus::Again || tookNothing) return true;
     if (result.Status != IoStatus::Done) {
       Disconnect();
       return false;
@@ -136,14 +191,17 @@
   auto consider = [&waitNs](std::int64_t candidate) {
     if (candidate >= 0 && (waitNs < 0 || candidate < waitNs)) waitNs = candidate;
   };
-  if (connected_) consider(output_.WaitNs(nowNs));
+  // Run calls this after WriteReady with the same nowNs, so bytes that are still ready here are
+  // ones the line had no room for. POLLOUT tells when it has; their WaitNs of 0 would end every
+  // wait at once until then.
+  if (connected_ && output_.Ready(nowNs).empty()) consider(output_.WaitNs(nowNs));
   consider(session_.WaitNs(nowNs));
   if (connected_ && !streamStarted_ && !streamBytes_.empty() && options_.StreamDelayMs >= 0) {
     consider(std::max<std::int64_t>(
         0, connectedAtNs_ + options_.StreamDelayMs * kMillisecondNs - nowNs));
   }
   if (waitNs < 0) return std::nullopt;
-  return timespec{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
+  return ToTimespec(waitNs);
 }
 
 void Simulator::PrintNotes() {
@@ -153,6 +211,9 @@
 }
 
 int Simulator::Run() {
+  // Set when the line reported an alarm that the read did not clear: the next wait goes without
+  // the line and is kept short.
+  bool lineResting = false;
   if (port_.PeerPresent()) Connect(NowNs());
   while (!StopRequested()) {
     std::int64_t nowNs = NowNs();
@@ -164,23 +225,28 @@
 
     // A hung-up master polls as ready for ever, so without a console the
     // line is left out of the wait and probed on a timer instead.
-    pollfd fds[2] = {{connected_ ? port_.Fd() : -1, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // POLLOUT is asked for only when the last write found the line full; a line with room would
-    // otherwise end each wait at once.
-    fds[0].events = static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0));
-    const nfds_t count = options_.StdinQuit ? 2 : 1;
-    const std::optional<timespec> timeout = Timeout(nowNs);
-    // ppoll swaps the mask in atomically. After a failure revents holds no result to act on, so
-    // the pass starts over and checks the signal flags.
-    if (::ppoll(fds, count, timeout ? &*timeout : nullptr, &waitMask_) < 0) continue;  // a signal
+    const int lineFd = connected_ && !lineResting ? port_.Fd() : -1;
+    std::optional<timespec> timeout = Timeout(nowNs);
+    if (lineResting) timeout = AtMost(timeout, kPeerProbeNs);
+    const WaitResult wait =
+        WaitForEvents(lineFd, lineFull, options_.StdinQuit, timeout, waitMask_);
+    if (wait.Error == EINTR) continue;  // a signal: the pass starts over and checks the flags
+    if (wait.Error != 0) {
+      // Nothing in the next pass would make its wait fare better, so going on would only spin.
+      std::cerr << "s12sim: waiting for the line failed: " << std::strerror(wait.Error) << '\n';
+      return 1;
+    }
 
     nowNs = NowNs();
-    if (options_.StdinQuit && (fds[1].revents & (POLLIN | POLLHUP)) != 0 && StdinEnded()) return 0;
+    if (wait.StdinReady && StdinEnded()) return 0;
     if (!connected_ && port_.PeerPresent()) Connect(nowNs);
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadLine(nowNs)) {
+    if (wait.LineReady && !ReadLine(nowNs)) {
       std::cerr << "s12sim: reading the line failed\n";
       return 1;
     }
+    // The read did not take the alarm for the end of the connection. It may be over already, when
+    // a new console has just opened the line, or it may last, so the line gets one short rest.
+    lineResting = wait.LineAlarm && connected_;
   }
   return 0;
 }
